When a version is refused, the error repeats the text exactly as it came in. A trailing newline, a no-break space or an en dash typed instead of a hyphen is then invisible or easily misread, and the message seems to reject a good version. Please make the error show every character outside printable ASCII in a visible escaped form, including bytes that are not valid UTF-8. A backslash in the text should be doubled so the escapes stay unambiguous. Other printable ASCII, the rest of the message and which versions are accepted must stay as they are.

The `fail` lambda in `parse_semver` builds the error by copying `text` between two quotation marks. For a text such as `1.2` that is all a reader needs, because the fault can be seen. The copy helps much less when the fault is a character that a terminal or a dialog does not show, or shows as something very similar to a permitted one.

Take the input `1.2.3` followed by a newline, which is what reading a small file without trimming produces. The parser refuses it, and the message today is `invalid semantic version "1.2.3`, then a line break, then the closing quotation mark. A reader sees a correct version and a stray quote on the next line. With the new code the same input gives `invalid semantic version "1.2.3\n"`, where `\n` is a backslash and the letter n, so the culprit is in plain sight.

The second example is `1.2.3–beta`, where an editor has turned the hyphen into the en dash U+2013. The present message repeats the en dash, and in many fonts it can hardly be told from the hyphen that would be right. The new message reads `invalid semantic version "1.2.3\u{2013}beta"`. The reader can look that number up, and it also cannot be mistaken for a hyphen.

The rule I want follows from the format. Digits, letters, dots, hyphens and the plus sign are all printable ASCII, so any character outside that range is wrong in a version wherever it stands. I therefore escape everything outside the range from the space to the tilde, and need no list of invisible or confusable characters. Such a list would be long, and it would always miss something. The range test is a small predicate, `printable`, which fits beside `all_digits` and compares characters in the same way. It gives the right answer whether `char` is signed or not, since a byte above 0x7F is then either below the space or above the tilde.

The simplest output would be one hexadecimal escape per byte. I decide against that as the general form, because the en dash would become `\xe2\x80\x93`, and few people recognise three UTF-8 bytes as one punctuation mark. Decoding takes a short function, and its result is the number that character tables use. The byte form remains as the fallback for input that does not decode, so a lone 0xFF is shown as `\xff` and no byte is dropped.

The decoder, `read_code_point`, has to be strict for that fallback to be honest. It takes the length from the lead byte, checks that the text still holds that many bytes, and requires each later byte to be a continuation byte. It then refuses overlong encodings, surrogates and values above 0x10FFFF. If any of these checks fails, the loop escapes only the first byte and goes on with the next one. A sequence cut off at the end of the text therefore appears as its separate bytes, and nothing is read past the end.

Newline, carriage return and tab get the short forms `\n`, `\r` and `\t`, because every programmer reads them at once and they are the likeliest strays. The other control characters go through the general form: a NUL byte becomes `\u{0}` and the delete character becomes `\u{7f}`. A `std::string_view` can hold a NUL in the middle, and the loop runs on the view's length, so the characters after it are still shown.

Once backslashes carry a meaning in the message, a backslash that was already in the text needs care. A newline and the two characters backslash and n would otherwise look the same. I double a literal backslash, so `1.2\3` is reported as `1.2\\3`. This is the one printable character whose appearance changes. A quotation mark inside the text stays as it is: the closing mark is always the last character of the message, so nothing becomes ambiguous.

The ordinary message must not change. The comment at the declaration of `parse_semver` gives its form as `invalid semantic version "<text>"`, and existing tests probably compare it literally. For printable ASCII without a backslash, the new helper returns its input unchanged, so `01.2.3` and the empty text still give the same error as before. I also leave out any reason for the refusal or any position, since either would alter the message for every refused version.

The escaping belongs inside `fail`, not in the callers. `app_config.cc` parses the package's own version and probably passes the error text on, whereas the check in `manifest.cc` only asks whether parsing succeeded. A caller that did its own escaping would have to take the finished message apart again to find the quoted text. In `fail`, one replaced expression serves each return that uses the lambda. The work is done only when the lambda runs, so a valid version costs nothing extra.

For the digits I use `std::to_chars` with base 16, since `<charconv>` is already included. It writes no leading zeros, which suits the braced form, because the closing brace marks the end of the number. The byte form has no brace, but only bytes from 0x80 upwards reach it, and those always have two digits. An eight-character buffer holds any 32-bit value in hexadecimal. The file needs `<optional>` for the decoder's result, and I include `<string>` as well, now that a helper here builds one.

A test should pin the full message for the trailing newline and for the en dash, and for a no-break space, which should appear as `\u{a0}`. It should also cover a lone 0xFF, a three-byte sequence cut after two bytes, an encoded surrogate and a literal backslash. One printable case such as `1.2` should be compared exactly too, to show that the usual message is untouched.

@@ -2,12 +2,16 @@
  * Parses version text and orders versions. The parser takes the optional parts off the right end,
  * build first and pre-release next, so that exactly three numbers must remain; small predicates
  * check each piece. The comparison splits the stored pre-release at its dots again and relies on
- * what the parser has checked, above all that numbers have no leading zeros.
+ * what the parser has checked, above all that numbers have no leading zeros. The error for a refused
+ * text quotes it with everything outside printable ASCII escaped, so that a stray newline or a
+ * typographic dash can be seen.
  */
 #include "core/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvia {
@@ -16,6 +20,10 @@
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Printable ASCII, the space included. A version is written in these characters alone, so any other
+// one in a refused text is worth pointing out.
+bool printable(char c) { return c >= ' ' && c <= '~'; }
 
 // Needs a non-empty view, as the first character is read unless the size is 1. "0" passes, "01"
 // does not.
@@ -72,10 +80,75 @@
 
 int compare_numbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t size;  // bytes it takes in the text
+};
+
+// Decodes the UTF-8 character at the front of a non-empty view. Gives nothing for a malformed or
+// cut-off sequence, an overlong form, a surrogate or a value beyond Unicode.
+std::optional<CodePoint> read_code_point(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  std::size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  if (size == 0 || text.size() < size) return std::nullopt;
+  std::uint32_t value = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  const std::uint32_t smallest = size == 2 ? 0x80 : (size == 3 ? 0x800 : 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return std::nullopt;
+  return CodePoint{value, size};
+}
+
+void append_hex(std::string& out, std::uint32_t value) {
+  char digits[8];  // enough for any 32-bit value
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  out.append(digits, result.ptr);
+}
+
+// The text as an error shows it. Characters that are not printable ASCII become \n, \r, \t or the
+// code point in braces, bytes that are not UTF-8 become \x and two digits. A backslash is doubled,
+// so that it cannot be taken for the start of an escape.
+std::string escaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t size = 1;
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (printable(c)) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (const auto point = read_code_point(text)) {
+      out += "\\u{";
+      append_hex(out, point->value);
+      out += '}';
+      size = point->size;
+    } else {
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(c));
+    }
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  const auto fail = [&] { return Error{"invalid semantic version \"" + std::string(text) + "\""}; };
+  const auto fail = [&] { return Error{"invalid semantic version \"" + escaped(text) + "\""}; };
   SemVer version;
   std::string_view rest = text;
   // The build part goes first because it may hold dashes, which must not be taken for the start of
